The KISS link test sends a 600-byte frame as its only over-long one, so a length limit that is off by one would go unnoticed. Cover the boundary: a 511-byte frame must arrive whole, and a 512-byte frame must stay out of the log.

The frames the test sends today are either short or far too long. `TelemetryFrame` defaults to 120 bytes, the `ForeignFrame` texts are a few characters, and the one over-long frame is `Bytes(600, 0)`. `kMaxImportFrame` is 511, so nothing is sent near the limit. If the link took only 510 bytes, or took 512, every frame here would still be treated as the test expects.

I want one frame of exactly `kMaxImportFrame` bytes in `data`, and the same frame with one byte appended sent but left out of `data`. I fill the text with 0xC0 instead of a plain letter, because `KissFrameRecord` escapes each 0xC0 into two bytes. `ForeignFrame("")` is 17 bytes, so the longest frame carries 494 such bytes and takes 1007 bytes on the wire, including its two FENDs. A link that compared the escaped size with 511 would drop it, and the final comparison with `data` would fail. The text also keeps the frame from passing as telemetry, since the decoder wants the value 1 at positions 19 and 20. The 0xDB telemetry frame stays last, because the test probably waits for the telemetry count before it reads the log.

The 512-byte case needs more than the comparison. `KissRecords` reads the log with the same 511-byte maximum, so a 512-byte frame wrongly written there comes back as `Kind::TooLong`. The present loop collects only `Kind::Frame` and would silently pass over it, leaving `logged` equal to `data`. The loop therefore has to reject any `TooLong` record, and printing `r.length` shows which frame got through.

With a limit of 510, the present lines pass, while the new ones fail because the 511-byte frame is missing from `logged`. With a limit of 512, the present lines also pass, while the new ones fail on a `TooLong` record of length 512. I do not expect an event-log line for the 512-byte frame: whether the link reports every skipped frame separately still has to be checked, and the KISS log already settles whether the frame was taken.

@@ -25,12 +25,19 @@
 
     Bytes onPort1 = ForeignFrame("second port");
     onPort1[0] = 0x10;
+    // The longest frame taken, and one byte more. Their text is all FENDs: escaped
+    // they are nearly twice as long, but the limit counts the unescaped bytes.
+    const Bytes longest =
+        ForeignFrame(std::string(kMaxImportFrame - ForeignFrame("").size(), '\xC0'));
+    Bytes oneTooMany = longest;
+    oneTooMany.push_back(0xC0);
     const std::vector<Bytes> data = {TelemetryFrame(std::vector<long>(46, 0xC0)),
-                                     ForeignFrame("a\xC0 b\xDB c\xDC\xDD"), onPort1,
+                                     ForeignFrame("a\xC0 b\xDB c\xDC\xDD"), onPort1, longest,
                                      TelemetryFrame(std::vector<long>(46, 0xDB))};
     Bytes stream = {0x55, 0xC0}; // noise before the first FEND
+    // Between the data: TXDELAY, too long, empty, too long by one byte.
     for (const Bytes& frame : {data[0], Bytes{0x01, 0x32}, Bytes(600, 0), data[1], Bytes{}, data[2],
-                               data[3]}) { // TXDELAY, too long, empty
+                               data[3], oneTooMany, data[4]}) {
         const Bytes r = KissFrameRecord(frame);
         stream.insert(stream.end(), r.begin(), r.end());
     }
@@ -47,7 +54,10 @@
     EXPECT_EQ(peer->bytesAvailable(), 0); // no handshake on a KISS link
 
     std::vector<Bytes> logged;
-    for (const KissRecord& r : KissRecords())
+    for (const KissRecord& r : KissRecords()) {
+        // A frame over the limit that was logged after all is read back as TooLong.
+        EXPECT_NE(r.kind, KissRecord::Kind::TooLong) << r.length << " bytes";
         if (r.kind == KissRecord::Kind::Frame) logged.push_back(r.bytes);
+    }
     EXPECT_EQ(logged, data);
 }
